Several of the performance conversion tests cannot fail on the faults they are named after. The expected footer is copied from the output under test, and a placed message is compared only over bytes that any message of its length shares. The case for a message past the slot is too long for its part anyway, and an over-long default part may leave no trace. Make these tests catch misplaced, overrunning and stray data. Storing into a slot should also be checked for its effect on the neighbouring slot, and a refused store for the defined mark. Converter behaviour stays as it is.

The weakness is in the expectations, not in the converter. `MessagesPassingTheirPlaceAreSkipped` is supposed to show that a message which does not fit leaves nothing behind, and that one which fits lands in the right place. Several of its comparisons would still hold if the converter got exactly that wrong, so I go through them and ask of each what output would make it fail.

The clearest case is the footer. The test builds `cleared` as zeros and then copies 13 bytes at offset 3827 from `edit->m_pBody` into it. Those 13 bytes are compared with themselves. If a skipped block had zeroed the footer, the expectation would hold zeros there too and the comparison would pass. This matters most for the case called "common block over the footer".

The right bytes do not have to come from the output, because `Frame` can produce them. `Frame(0x0F, 0x53, 0)` gives F0 43 00 7F 1C 00 04 07 0F 53 00 17 F7, where the checksum 17 is 128 minus the sum of 7, 0x0F, 0x53 and 0. With that in `cleared`, a zeroed footer differs at its first byte, 0 against 0xF0. I prefer this to a literal array because the helper already writes the frames of the slots and of the default part in these tests.

The placed case has a different gap. It compares seven bytes, which are the fixed lead-in and the two count bytes. For the 60-byte drum key at 72 they are F0 43 00 7F 1C 00 33, and a 60-byte message for key 71 starts with the same seven. The address comes after them, so a neighbouring key laid at this offset passes today. Comparing up to the checksum takes in the address, where 72 differs from 71, and the data bytes as well.

I stop before the checksum on purpose. `Bulk` leaves that byte as 0, which is not a real checksum, and whether the converter carries it over or recomputes it is not something this test should decide. Everything before it is the message's own content, and nothing in the existing checks suggests that the converter alters it for this bank.

The placed branch also says nothing about the rest of the file. A second copy in another part would go unnoticed. I blank the area of the part that owns the message and compare everything else with `cleared`, so one comparison serves placed and skipped messages alike. The frame around the placed message lies inside the blanked area. The existing check on byte 8 after the message still covers the part footer.

Once that comparison is general, a second placed case is worth having: key 72 of part 15. Its offset is 4000 plus 15 times 7700 plus 3212 plus 4320, which is 127032. The message ends at 127092 and a 13-byte footer ends at 127105, inside the 127200 bytes of the layout. Key 72 of part 0 starts at 11532, so the two cases together show that the part number takes part in the placement.

The case "message past the slot" does not isolate the slot's end. Its message is `kStride`, or 16000, bytes long, and a part area has 7700, so the part limit rejects it even if the slot limit is missing. A useful case needs a message that fits its part and still crosses the slot's end. The existing case does no harm, so it stays.

I get there with a filler. The header takes 13 bytes, and a 15900-byte block at the same address as the existing over-long part block brings the position to 15913. A 134-byte common block for part 1 then ends at 16047, 47 bytes past the slot. The loop already cuts the slot at `kStride`, so only the start of that block is in the bank. A converter that trusted the count bytes would lay out a truncated block in part 1, and the comparison with `cleared` would show it. A correct one leaves the file clear.

The over-long default part is harder to observe. The file has 8000 bytes and an area has 7700, so an uncut copy runs 300 bytes into the next area. If the areas are filled in ascending order, which is probable, the next default part overwrites that spill, and the checks on bytes 0 and 10 of each area pass. Only the last part would write beyond the file, and a plain run need not notice that.

There are two places where such a spill stays visible. One is behind the last area, so I give the edit file 300 bytes more than the layout, set them to zero and require zeros afterwards. Zeros are the safe choice because the converter may clear the whole body or only the layout, and both leave them zero. The other is a part that comes from the slot, if the default parts are laid out after it. I run that for each part from 1 to 15 and require that its in-use byte is still 1 and that the filler value 0x33 appears nowhere in its area.

Both need setup that is written inline today. The pair of blocks for a part in use moves from the loop in `SlotWithTwoParts` into a helper that takes the part number, and the slot it builds has the same bytes in the same order. The long default part gets a helper as well, sized as the area plus 300, which is the same 8000 bytes. The existing test keeps its name and its two checks.

The store direction has two smaller omissions. When a performance goes back into slot 1, nothing looks at slot 0. I fill slot 0 with 0x66 beforehand, since a stray clear over zeros would be invisible, and check that the bytes and the undefined mark survive. When the slot is too small, the test compares the body but not the mark. The converter promises to mark a slot only when it converts, and the helper starts with every patch undefined, so slot 1 must still be undefined after the refusal.

All of these expectations should hold for the converter as it stands, because they follow from its stated limits and from what neighbouring tests already require. The one I would watch first is the block crossing the slot's end, since no earlier case isolates that limit. If it fails, the fault is in the converter's bound and not in the expectation.

@@ -49,17 +49,22 @@
 
 void Append(Message& to, const Message& m) { to.insert(to.end(), m.begin(), m.end()); }
 
+// The two part blocks of part p.
+void AppendPart(Message& slot, BYTE p)
+{
+    Message common = Bulk(134, 0x31, p);
+    common[33] = 1;  // in use
+    Append(slot, common);
+    Append(slot, Bulk(77, 0x31, static_cast<BYTE>(0x10 | p)));
+}
+
 // Parts 0 and 1 in use; part 0 an element part (0x41), part 1 without sound blocks.
 Message SlotWithTwoParts()
 {
     Message slot = Frame(0x0E, 0x50, 0);
     Append(slot, Bulk(63, 0x30, 0x00));
-    for (BYTE p = 0; p < 2; ++p) {
-        Message common = Bulk(134, 0x31, p);
-        common[33] = 1;  // in use
-        Append(slot, common);
-        Append(slot, Bulk(77, 0x31, static_cast<BYTE>(0x10 | p)));
-    }
+    for (BYTE p = 0; p < 2; ++p)
+        AppendPart(slot, p);
     Append(slot, Bulk(116, 0x41, 0x00));
     Append(slot, Bulk(83, 0x42, 0x70));
     Append(slot, Frame(0x0F, 0x50, 0));
@@ -74,6 +79,15 @@
     Append(part, common);
     Append(part, Bulk(77, 0x31, 0x10, 0, 0x22));
     Append(part, Frame(0x0F, 0x52, 0));
+    return part;
+}
+
+// The default part followed by 0x33 bytes, kSpill bytes longer than a part area.
+constexpr int kSpill = 300;
+Message LongDefaultPart()
+{
+    Message part = DefaultPart();
+    part.resize(kPartArea + kSpill, 0x33);
     return part;
 }
 
@@ -151,6 +165,7 @@
 
     // Stored back: parts 0 and 1 only, in map order, framed by the slot's header and footer.
     FilePtr back = Bank(Message(), 1);
+    std::memset(back->m_pBody, 0x66, kStride);
     ASSERT_EQ(BankFromEditConvert(edit.get(), back.get(), 1), 1);
     const BYTE* s = back->m_pBody + kStride;
     EXPECT_EQ(Message(s, s + 13), Frame(0x0E, 0x50, 1));
@@ -163,6 +178,9 @@
     EXPECT_EQ(std::count(s, s + end, 0x22), 0);
     EXPECT_EQ(Message(s + end, s + end + 13), Frame(0x0F, 0x50, 1));
     EXPECT_TRUE(VTBankNotDefined::GetPatchDefined(back.get(), 1));
+    // The slot before it keeps its bytes and stays undefined.
+    EXPECT_EQ(Message(s - kStride, s), Message(kStride, 0x66));
+    EXPECT_FALSE(VTBankNotDefined::GetPatchDefined(back.get(), 0));
 }
 
 TEST_F(ModxConvert, AMontageBankGetsItsModelByte)
@@ -178,6 +196,9 @@
 // Messages that would pass their part, the file or the slot are left out; the rest is laid out.
 TEST_F(ModxConvert, MessagesPassingTheirPlaceAreSkipped)
 {
+    // A block too long for its part, then one that fits its part but crosses the slot's end.
+    Message crossing = Bulk(15900, 0x38, 0x10);
+    Append(crossing, Bulk(134, 0x31, 0x01));
     struct Case {
         const char* name;
         Message message;
@@ -190,6 +211,9 @@
         {"part block longer than its part", Bulk(5000, 0x38, 0x10), 0, false},
         {"common block over the footer", Bulk(200, 0x30, 0x67), 0, false},
         {"message past the slot", Bulk(kStride, 0x31, 0x00), 0, false},
+        {"short block across the slot's end", crossing, 0, false},
+        {"last drum key of part 15", Bulk(60, 0x5F, 72),
+         kModxPartBase + 15 * kPartArea + 3212 + 72 * 60, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,27 +224,64 @@
         FilePtr bank = Bank(slot), edit = Edit();
         ASSERT_EQ(BankToEditConvert(bank.get(), edit.get(), 0), 1);
         Message cleared(kModxEditSize - 13, 0);
-        std::memcpy(cleared.data() + 3827 - 13, edit->m_pBody + 3827, 13);
+        const Message footer = Frame(0x0F, 0x53, 0);
+        std::memcpy(cleared.data() + 3827 - 13, footer.data(), footer.size());
+        Message laid(edit->m_pBody + 13, edit->m_pBody + kModxEditSize);
         if (c.placed) {
-            EXPECT_EQ(Message(edit->m_pBody + c.at, edit->m_pBody + c.at + 7),
-                      Message(c.message.begin(), c.message.begin() + 7));
+            // Up to the checksum: the first seven bytes are the same for every message of
+            // this length, the address and the data tell them apart.
+            const size_t checksum = c.message.size() - 2;
+            EXPECT_EQ(Message(edit->m_pBody + c.at, edit->m_pBody + c.at + checksum),
+                      Message(c.message.begin(), c.message.begin() + checksum));
             EXPECT_EQ(edit->m_pBody[c.at + c.message.size() + 8], 0x0F);
-        } else {
-            EXPECT_EQ(Message(edit->m_pBody + 13, edit->m_pBody + kModxEditSize), cleared);
+            // Outside the message's own part the file is as clear as without it.
+            const size_t part = (c.at - kModxPartBase) / kPartArea;
+            std::fill_n(laid.begin() + (kModxPartBase - 13 + part * kPartArea), kPartArea,
+                        BYTE{0});
         }
+        EXPECT_EQ(laid, cleared);
     }
 }
 
 TEST_F(ModxConvert, ADefaultPartLongerThanItsAreaIsCut)
 {
-    Message part = DefaultPart();
-    part.resize(8000, 0x33);
-    SetDefaultPart(part);
+    SetDefaultPart(LongDefaultPart());
     FilePtr bank = Bank(Frame(0x0E, 0x50, 0)), edit = Edit();
     ASSERT_EQ(BankToEditConvert(bank.get(), edit.get(), 0), 1);
     for (int p = 0; p < kModxParts; ++p) {
         EXPECT_EQ(edit->m_pBody[kModxPartBase + kPartArea * p], 0xF0) << p;
         EXPECT_EQ(edit->m_pBody[kModxPartBase + kPartArea * p + 10], p);
+    }
+}
+
+// Bytes written past one area would be covered by the next default part laid over them; they
+// would stay visible behind the last area and in a part that comes from the slot.
+TEST_F(ModxConvert, ALongDefaultPartStopsAtTheEndOfTheLayout)
+{
+    SetDefaultPart(LongDefaultPart());
+    FilePtr bank = Bank(Frame(0x0E, 0x50, 0));
+    FilePtr edit = MakeFile({9663, kModxEditSize + kSpill}, 0x55);
+    std::memset(edit->m_pBody + kModxEditSize, 0, kSpill);
+    ASSERT_EQ(BankToEditConvert(bank.get(), edit.get(), 0), 1);
+    const BYTE* end = edit->m_pBody + kModxEditSize;
+    EXPECT_EQ(end[10 - kPartArea], kModxParts - 1);
+    EXPECT_EQ(Message(end, end + kSpill), Message(kSpill, 0));
+}
+
+TEST_F(ModxConvert, ALongDefaultPartLeavesAPartOfTheSlotAlone)
+{
+    SetDefaultPart(LongDefaultPart());
+    for (int p = 1; p < kModxParts; ++p) {
+        SCOPED_TRACE(p);
+        Message slot = Frame(0x0E, 0x50, 0);
+        AppendPart(slot, static_cast<BYTE>(p));
+        FilePtr bank = Bank(slot), edit = Edit();
+        ASSERT_EQ(BankToEditConvert(bank.get(), edit.get(), 0), 1);
+        const BYTE* area = edit->m_pBody + kModxPartBase + kPartArea * p;
+        EXPECT_EQ(area[10], p);
+        EXPECT_EQ(area[13 + 9], p);
+        EXPECT_EQ(area[46], 1);
+        EXPECT_EQ(std::count(area, area + kPartArea, 0x33), 0);
     }
 }
 
@@ -232,6 +293,7 @@
     const std::vector<BYTE> before = Bytes(small.get());
     EXPECT_EQ(BankFromEditConvert(edit.get(), small.get(), 1), 0);
     EXPECT_EQ(Bytes(small.get()), before);
+    EXPECT_FALSE(VTBankNotDefined::GetPatchDefined(small.get(), 1));
 }
 
 }  // namespace
